The pixel-pair tests for the RGB565 screen blends check less than they set out to. In the ordered part of the destination row, each channel value always falls on the same half of a word, so a fault confined to one half can pass for half of the values. Some coverage rows fill their buffer completely, so a write past either end goes unseen. The coverage blend is also run only on rows of about 300 pixels. Test every destination channel value on both halves, detect writes just outside a row, and cover coverage rows of one to nine pixels. Keep all present checks.

The blends under test work on two pixels in one word, so the typical mistake is an error in only one half: a carry that leaks into the neighbour, a mask that is one bit short, or a lone first or last pixel handled wrongly. A test for such code has to put every interesting value in both halves. It also has to notice when the worker touches a pixel it was not given. I find that the present code falls short on both counts.

The first weakness is in `Destinations`. It writes 64 ordered pixels with red `(i * 5) & 31`, green `(i * 9 + 7) & 63` and blue `i & 31`. Because 5 is odd, red has the same parity as `i`, and so does blue, while green has the opposite parity. Even indices therefore hold only even reds, even blues and odd greens. Each of the 64 greens does appear, but always on one half.

Red 1 makes this concrete. It comes from `i` = 13 and again from `i` = 45, and both are odd indices. Green 0 comes from `i` = 49, which is odd too. If a worker mishandles red 1 in the half that holds even indices, the ordered part of the row cannot show it. Only the random pixels after it might, and nothing guarantees that they contain the value on that half.

It is tempting to think that the `start` loop already solves this, because it begins rows at index 0 and at index 1. It does not. `CheckRow` passes `aDst.data() + aStart`, so a different start changes which pixel is the lone first one, but pixel 13 stays at the same address and on the same half. The data itself has to move.

So I let the ordered part run over 128 pixels and use `v = i + i / 64` in place of `i`. The first 64 pixels are exactly as before. The second 64 take `v` from 65 to 128, and since all three masks repeat after 64, this is the same sequence rotated by one. Red 1 now also stands at index 76, where `v` is 77 and 77 * 5 is 385, which leaves 1 under the mask. Green 0 also stands at index 112. Both are even indices, so each value has been on both halves by the end of the ordered part.

An alternative would be to shift the whole row by one pixel in the callers and run everything twice. That doubles the work of the large loops and leaves each caller responsible for remembering it. Fixing the row at its source is smaller and reaches every test that uses it. The one consequence is that the function now returns at least 128 pixels, so the short-row fill test asks for 128 instead of 72. Otherwise its argument would no longer state the real size.

The second weakness is at the edges. `CheckRow` compares every element of the vector, which is right, but it can only see what is inside the vector. The coverage test uses `300 - start - round % 3` as its count. With `start` 0 and `round` 0 that is 300, so the run begins at the first element and ends at the last one. A worker that goes one pixel past that end writes beyond the allocation, and the comparison still returns an empty string.

I therefore put guard pixels around the row inside `CheckRow`, so every test gets them without any change at the call sites. There are four on each side, which is two words. The number must be even, because an odd one would move every pixel to the other half and change what `start` means. `aStart` is advanced by the same amount, so the surface descriptor and the loop that follows keep their form. The reference callback still receives an index relative to the caller's row, and so does the failure message, because the coverage lookup depends on it.

The guard colour matters as well. If it could equal the paint, an overrun would go unnoticed. The paints from `Packed` have red `i % 32` and blue `31 - i % 32`, which add up to 31, so one of the two is at most 15. With 0x8410 the guard has red 16 and blue 16. Mixing truncates, so even weight 1 lowers the smaller channel: for red 13 over 16 the result is (13 + 16 * 63) / 64, which is 15. Any blend with a weight from 1 to 64 therefore changes a guard.

For the coverage blend, guards in the destination are not enough. A worker that goes one pixel too far also reads one coverage byte too far, and if that byte happens to be 0 it skips the pixel and hides the mistake. `CheckCoverageRow` therefore copies only the row's own coverage into a buffer that is otherwise 255, with the same four extra bytes on each side. Four bytes also keep the coverage at its former alignment. A paint with modulation 0 still draws nothing past the end, which is correct and simply means that those cases say nothing about overruns.

The third weakness is row length. The present counts in the coverage test range from 297 to 300, so a very short row, where the lone first pixel and the lone last pixel are nearly all there is, is never drawn with coverage. The fill blend has its own short-row test, and I want the counterpart. It runs starts 0 to 3 and counts 1 to 9. I leave count 0 out because I have nothing that settles whether this worker accepts an empty row.

Random coverage would be a poor choice for such short rows, since a failure would depend on luck. Four levels represent the kinds that `CoverageRuns` distinguishes: 0, 3, 130 and 255. Taking every combination over four pixels gives 256 patterns, and repeating a pattern fills the longer rows. Each kind thus shares a word with every other kind, and each kind also appears at both ends of a row.

I use modulations 150 and 255, because full coverage is copied only when the modulation is full too. With modulation 150, coverage 130 gives weight 33 * 38 / 64, which is 19, and full coverage gives 38. With modulation 255 the same coverages give 33 and a plain copy. The expected values all come from `RefCoverage`, the formula the long rows already rely on, so the short rows introduce no new assumption about results.

The long coverage test keeps its modulations, rounds, starts and counts, and now goes through the shared helper in place of its own pair of lambdas. What the tests should pin down afterwards is simple: inside the row each pixel follows the formula whichever half it is on, and outside the row nothing changes. The cost stays modest, because the additional rows are short and each check is a single pass over a small vector.

@@ -22,11 +22,15 @@
   return ToPacked(c);
 }
 
-// Every channel value at least once (the first 64), then random pixels.
+// Every channel value at least once on each half of a word (the first 128:
+// 64 pixels, then the same 64 rotated by one), then random pixels. Never
+// fewer than 128.
 std::vector<uint16_t> Destinations(int aCount) {
   std::vector<uint16_t> row;
-  for (int i = 0; i < 64; i++)
-    row.push_back(Join565({(i * 5) & 31, (i * 9 + 7) & 63, i & 31}));
+  for (int i = 0; i < 128; i++) {
+    int v = i + i / 64;
+    row.push_back(Join565({(v * 5) & 31, (v * 9 + 7) & 63, v & 31}));
+  }
   std::mt19937 random(17);
   while ((int)row.size() < aCount)
     row.push_back((uint16_t)random());
@@ -49,20 +53,29 @@
   return Mix565(Truncate565(p), aDst, (c6 + 1) * (m6 + 1) / 64);
 }
 
-// Runs the worker on aDst[aStart .. aStart + aCount) and checks that
-// pixel and every other one; "" when all match.
+// Pixels put around a row to show a write past its ends; an even number keeps
+// every pixel on its half of a word. Mid grey: a colour from Packed has red
+// or blue below 16, so a blend of any weight from 1 on changes a guard.
+constexpr int GuardPixels = 4;
+constexpr uint16_t GuardColour = 0x8410;
+
+// Runs the worker on aDst[aStart .. aStart + aCount), with guards around
+// aDst, and checks those pixels and every other one; "" when all match.
 template <typename Worker, typename Ref>
 std::string CheckRow(std::vector<uint16_t> aDst, int aStart, int aCount,
                      Worker aWorker, Ref aRef) {
+  aDst.insert(aDst.begin(), GuardPixels, GuardColour);
+  aDst.insert(aDst.end(), GuardPixels, GuardColour);
+  aStart += GuardPixels;
   std::vector<uint16_t> before = aDst;
   XSurfaceMemory mem{aDst.data() + aStart, 2, 0, nullptr, 0, 0, nullptr};
   aWorker(&mem, aCount);
   for (int i = 0; i < (int)aDst.size(); i++) {
     bool inside = i >= aStart && i < aStart + aCount;
-    uint16_t want = inside ? aRef(i, before[i]) : before[i];
+    uint16_t want = inside ? aRef(i - GuardPixels, before[i]) : before[i];
     if (aDst[i] != want)
-      return "pixel " + std::to_string(i) + ": " + std::to_string(aDst[i]) +
-             " instead of " + std::to_string(want);
+      return "pixel " + std::to_string(i - GuardPixels) + ": " +
+             std::to_string(aDst[i]) + " instead of " + std::to_string(want);
   }
   return "";
 }
@@ -88,7 +101,7 @@
 
 // Short rows: the lone first and last pixels and the words between them.
 TEST(ScreenFillBlendPairs, EveryShortRowOnBothHalves) {
-  std::vector<uint16_t> dst = Destinations(72);
+  std::vector<uint16_t> dst = Destinations(128);
   uint32_t paint = Packed(45, 150);
   XGradient g = SolidRow(paint);
   for (int start = 0; start < 4; start++)
@@ -122,6 +135,27 @@
   return coverage;
 }
 
+// CheckRow for the coverage blend. The worker finds full coverage outside the
+// row, so that no gap there hides a write past its ends.
+std::string CheckCoverageRow(const std::vector<uint16_t>& aDst,
+                             const std::vector<uint8_t>& aCoverage, int aStart,
+                             int aCount, uint32_t aPaint) {
+  std::vector<uint8_t> coverage(aCoverage.size() + 2 * GuardPixels, 255);
+  uint8_t* first = coverage.data() + GuardPixels + aStart;
+  for (int i = 0; i < aCount; i++)
+    first[i] = aCoverage[aStart + i];
+  XGradient g = SolidRow(aPaint);
+  return CheckRow(
+      aDst, aStart, aCount,
+      [&](XSurfaceMemory* d, int n) {
+        XSurfaceMemory src{first, 1, 0, nullptr, 0, 0, nullptr};
+        VqScreenCopyAlpha8RowSolidBlend(d, &src, n, &g);
+      },
+      [&](int i, uint16_t d) {
+        return RefCoverage(aPaint, aCoverage[i], d);
+      });
+}
+
 TEST(ScreenCoverageBlendPairs, RunsOfEveryKindAndModulation) {
   const int mods[] = {0, 3, 4, 100, 128, 200, 251, 252, 255};
   std::mt19937 random(4711);
@@ -130,29 +164,33 @@
     std::vector<uint8_t> coverage = CoverageRuns(random, 300);
     for (int m : mods) {
       uint32_t paint = Packed(round + 7, m);
-      XGradient g = SolidRow(paint);
       for (int start = 0; start < 2; start++) {
         int count = 300 - start - round % 3;
-        ASSERT_EQ(CheckRow(
-                      dst, start, count,
-                      [&](XSurfaceMemory* d, int n) {
-                        XSurfaceMemory src{coverage.data() + start,
-                                           1,
-                                           0,
-                                           nullptr,
-                                           0,
-                                           0,
-                                           nullptr};
-                        VqScreenCopyAlpha8RowSolidBlend(d, &src, n, &g);
-                      },
-                      [&](int i, uint16_t d) {
-                        return RefCoverage(paint, coverage[i], d);
-                      }),
-                  "")
+        ASSERT_EQ(CheckCoverageRow(dst, coverage, start, count, paint), "")
             << "round " << round << " modulation " << m << " start " << start;
       }
     }
   }
 }
 
+// Short rows: every mix of the four kinds over four pixels, repeated, so that
+// each kind shares a word with each other and stands at both ends.
+TEST(ScreenCoverageBlendPairs, EveryShortRowAndMixOfKinds) {
+  const int kinds[] = {0, 3, 130, 255};
+  std::vector<uint16_t> dst = Destinations(128);
+  std::vector<uint8_t> coverage(16);
+  for (int mix = 0; mix < 256; mix++) {
+    for (int i = 0; i < 16; i++)
+      coverage[i] = uint8_t(kinds[(mix >> (i % 4 * 2)) & 3]);
+    for (int m : {150, 255}) {
+      uint32_t paint = Packed(45, m);
+      for (int start = 0; start < 4; start++)
+        for (int count = 1; count <= 9; count++)
+          ASSERT_EQ(CheckCoverageRow(dst, coverage, start, count, paint), "")
+              << "mix " << mix << " modulation " << m << " start " << start
+              << " count " << count;
+    }
+  }
+}
+
 } // namespace
